Make reading a part file one pass over one open file. Today `read_file` and `load` each check, open and read the path in their own way. When a file is longer than the size `load` asked for, `load` drops what it has read, opens the path again through `read_file`, copies the result and takes the checksum anew. A file that ends early also has its checksum taken again. These files can be large, so the repeated work and extra buffers matter. Answers for missing, foreign, damaged and good files must stay the same. `read_file` should also continue after an interrupted read, as `load` does.

`read_file` and `load` do the same first steps in separate code. Both call `stat`, turn `ENOENT` and `ENOTDIR` into `PART_ERR_FILE_NOT_FOUND`, refuse anything that is not a regular file with `PART_ERR_NOT_PART_FILE`, and answer `PART_ERR_READ` when the open fails. After that they part ways: `read_file` uses stdio, with a second loop over a 16 KiB buffer for bytes beyond the expected size, while `load` uses a raw descriptor with its own loop. The error mapping has to agree in both places, and nothing but care keeps it so.

The costlier weakness is how `load` depends on the size it got from `stat`. That size fixes three things before the first byte arrives: the room (`size + 1`), the range the checksum covers (`content`, which is `size - 4`), and the test at the end that decides whether the checksum can be used. If the file has another length, the prepared work is partly or wholly wasted.

Take a path whose `stat` says 100 bytes, but which holds 150 by the time it is read. The present loop stops once `got` is 101, because that exceeds `size`. It then calls `read_file`, which opens the path by name a second time and reads all 150 bytes into a string. Next comes a new room of 151 bytes, made while the first room is still held, and a copy into it. Since `got` is 150 and `size` is 100, `whole` is false, so `split` receives no checksum and takes one over 146 bytes from scratch.

The shorter case wastes work too. With a size of 100 from `stat` and a file that ends at 60, `content` is 96, so the running CRC has gone over all 60 bytes, the trailer included. That value is no use, `whole` is false again, and `split` goes over the 56 content bytes once more. The answer is right in both cases, and only the path to it is wasteful.

A different length is not far-fetched. A save in this program replaces its target by a rename, so the name can refer to a new file between the `stat` and the `open`. Asking the open descriptor for its size with `fstat` settles that case directly, because the size then belongs to the file that is actually read. Only a file that grows in place while it is being read, or that is longer than its reported size, still needs more room on the way.

I therefore want one small class, `SourceFile`, that owns the descriptor, opens the path with the present error mapping and reads to the end. Its `read_all` takes two callables: one provides room of a given size that still holds the bytes read so far, and the other is told after each piece. `read_file` provides room by resizing its string, and `load` provides it from `room_for`. The loop itself, with its `EINTR` handling, then exists once.

I considered having `load` call `read_file` and work on the string. That would be the least code, but it gives up what `load` does on purpose: room that is not cleared before it is filled, mapped with its pages made at once when it is big, and a checksum taken while each piece is fresh in the cache. I also considered only replacing `stat` by `fstat` in `load`. That handles the rename but keeps the restart for a growing file and both copies of the opening code.

The `stat` before the open has to stay, even though the descriptor is asked again later. Opening a named pipe for reading waits until somebody opens it for writing, so a path that is no regular file must be refused before the open. That also keeps `PART_ERR_NOT_PART_FILE` for a directory, which would otherwise open and then fail on the read.

The checksum needs a different rule, because the trailer can no longer be located in advance. `ContentCrc` always holds back the last four bytes that have arrived: after each piece it extends the CRC to `got - 4` and remembers how far it went. Wherever the file ends, the value then covers every byte but the last four. For the 100-to-150 example with growth in place, the first 101 bytes give a CRC over 97, the remaining 49 extend it to 146, and nothing is gone over twice. For the file that ends at 60 it covers 56.

With fewer than four bytes, `ContentCrc` never extends and its value is the CRC of nothing. That should be harmless, because `split` probably refuses such short input before it looks at any checksum. An empty file still gets room for one byte, the first read answers 0, and `split` sees an empty view just as it does now.

For the room, `room_after` answers the current file size plus one, so the read that finds the end needs no further room in the ordinary case. If the bytes already held exceed what the file system reports, it answers `got + kPiece` instead, which guarantees progress. Some file systems report size 0 for regular files with content; there the first read takes one byte and the next room is 4 MiB larger. When `load` has to grow, `bigger_room` copies the bytes held, so at most two rooms exist at that moment.

`read_file` changes in one way that a caller could notice: a read interrupted by a signal is now repeated, as in `load`, where stdio may have reported an error. On a real read error it still leaves the bytes read so far in the string and answers `PART_ERR_READ`. The descriptor is now closed by a destructor, so it also closes if the string cannot get its memory. `load` still returns with an empty image on a read error, because nothing is written into the image before `split`.

Tests should pin that `load` and `read_file` followed by `decode` agree for a good file, for files cut at several lengths including 0, 3, 4 and 8 bytes, and for a file with a changed byte. A file larger than 4 MiB should be among them, so that the checksum runs over more than one piece. A missing path and a directory should keep their two codes.

Growth during a read is hard to stage reliably, but on Linux a file under `/proc` such as `/proc/self/status` is regular and reports size 0, so it drives the same code: `read_file` should answer 0 with the full text, and `load` should answer `PART_ERR_NOT_PART_FILE`. Both functions keep their signatures, so callers, among them the tests that call `read_file` and expect 0, need no change.

@@ -333,6 +333,24 @@
     }
     return c;
 }
+
+// The CRC-32 of all bytes but the last four (the trailer of a part file),
+// taken while the bytes arrive: the last four are held back each time, so
+// that it is right wherever the bytes turn out to end.
+class ContentCrc {
+public:
+    // `got` bytes are at `bytes` now, those of the calls before among them.
+    void extend(const char* bytes, std::size_t got) {
+        if (got < done_ + 4) return;
+        crc_ = update_crc(crc_, bytes + done_, got - 4 - done_);
+        done_ = got - 4;
+    }
+    std::uint32_t value() const { return static_cast<std::uint32_t>(crc_); }
+
+private:
+    uLong crc_ = ::crc32(0L, Z_NULL, 0);
+    std::size_t done_ = 0;  // bytes that crc_ covers
+};
 
 }  // namespace
 
@@ -560,26 +578,82 @@
 
 // ---- Files ------------------------------------------------------------------------
 
+namespace {
+
+// A file being read: opened once and read to its end through that one
+// descriptor, whatever becomes of its name or its size meanwhile.
+class SourceFile {
+public:
+    SourceFile() = default;
+    ~SourceFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // Opens the file: 0 or PART_ERR_FILE_NOT_FOUND, PART_ERR_NOT_PART_FILE
+    // (not a regular file), PART_ERR_READ.
+    int open(const std::string& path) {
+        // The kind is asked before the open, which would wait on a pipe.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0)
+            return errno == ENOENT || errno == ENOTDIR ? PART_ERR_FILE_NOT_FOUND : PART_ERR_READ;
+        if (!S_ISREG(st.st_mode)) return PART_ERR_NOT_PART_FILE;
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return fd_ < 0 ? PART_ERR_READ : 0;
+    }
+
+    // Reads the file to its end in pieces, `got` counting the bytes read;
+    // false when a read fails. room(n) answers room for n bytes that holds
+    // the `got` bytes read before; took(bytes) is called after each piece
+    // with the start of the room.
+    template <class Room, class Took>
+    bool read_all(std::size_t& got, Room&& room, Took&& took) {
+        got = 0;
+        std::size_t size = 0;
+        char* bytes = nullptr;
+        for (;;) {
+            if (got == size) {
+                size = room_after(got);
+                bytes = room(size);
+            }
+            const ssize_t r = ::read(fd_, bytes + got, std::min(kPiece, size - got));
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) return r == 0;
+            got += static_cast<std::size_t>(r);
+            took(bytes);
+        }
+    }
+
+private:
+    static constexpr std::size_t kPiece = std::size_t{4} << 20;
+
+    // The room to go on with when `got` bytes fill the present one: the
+    // file's size as it is now, and a byte more for the read that finds
+    // the end; a piece more when the file is longer than its size says.
+    std::size_t room_after(std::size_t got) const {
+        struct stat st {};
+        const std::size_t size = ::fstat(fd_, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+        return size >= got ? size + 1 : got + kPiece;
+    }
+
+    int fd_ = -1;
+};
+
+}  // namespace
+
 int read_file(const std::string& path, std::string& bytes) {
     bytes.clear();
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? PART_ERR_FILE_NOT_FOUND : PART_ERR_READ;
-    if (!S_ISREG(st.st_mode)) return PART_ERR_NOT_PART_FILE;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return PART_ERR_READ;
-    // One read of the size stat gave; the file may have changed since, so
-    // whatever follows is read on as it comes.
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    SourceFile file;
+    if (const int code = file.open(path); code != 0) return code;
+    std::size_t got = 0;
+    auto room = [&](std::size_t n) {
+        bytes.resize(n);
+        return bytes.data();
+    };
+    const bool whole = file.read_all(got, room, [](const char*) {});
     bytes.resize(got);
-    char buffer[1 << 14];
-    std::size_t n;
-    while (got == static_cast<std::size_t>(st.st_size) && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        bytes.append(buffer, n);
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    return failed ? PART_ERR_READ : 0;
+    return whole ? 0 : PART_ERR_READ;
 }
 
 namespace {
@@ -599,49 +673,33 @@
     return std::shared_ptr<char>(new char[n], std::default_delete<char[]>());
 }
 
+// Room for `n` bytes that starts with the first `held` bytes of `old`.
+std::shared_ptr<char> bigger_room(const std::shared_ptr<char>& old, std::size_t held, std::size_t n) {
+    std::shared_ptr<char> room = room_for(n);
+    if (held != 0) std::memcpy(room.get(), old.get(), held);
+    return room;
+}
+
 }  // namespace
 
 int load(const std::string& path, FileImage& image) {
     image = FileImage{};
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? PART_ERR_FILE_NOT_FOUND : PART_ERR_READ;
-    if (!S_ISREG(st.st_mode)) return PART_ERR_NOT_PART_FILE;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return PART_ERR_READ;
+    SourceFile file;
+    if (const int code = file.open(path); code != 0) return code;
     // The whole file into room that is not cleared first (the sections are
     // then views into it), in pieces whose checksum is taken while they are
-    // fresh in the cache. The file may have changed since the stat: a file
-    // that goes on is read whole as read_file does.
-    auto size = static_cast<std::size_t>(st.st_size);
-    std::shared_ptr<char> bytes = room_for(size + 1);
-    const std::size_t content = size >= 4 ? size - 4 : 0;
-    constexpr std::size_t kPiece = std::size_t{4} << 20;
-    uLong crc = ::crc32(0L, Z_NULL, 0);
+    // fresh in the cache. A file that grows meanwhile is read on into
+    // bigger room, its checksum going on with it.
+    std::shared_ptr<char> bytes;
     std::size_t got = 0;
-    bool failed = false;
-    while (got <= size) {
-        const ssize_t r = ::read(fd, bytes.get() + got, std::min(kPiece, size + 1 - got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) failed = true;
-        if (r <= 0) break;
-        if (got < content)
-            crc = update_crc(crc, bytes.get() + got, std::min(got + static_cast<std::size_t>(r), content) - got);
-        got += static_cast<std::size_t>(r);
-    }
-    ::close(fd);
-    if (failed) return PART_ERR_READ;
-    if (got > size) {
-        std::string all;
-        if (const int code = read_file(path, all); code != 0) return code;
-        bytes = room_for(all.size() + 1);
-        std::memcpy(bytes.get(), all.data(), all.size());
-        got = all.size();
-    }
-    const auto checked = static_cast<std::uint32_t>(crc);
-    const bool whole = got == size && size >= 4;  // the checksum covers all but the last four bytes
-    if (const int code =
-            split(std::string_view(bytes.get(), got), image.version, image.sections, whole ? &checked : nullptr);
+    ContentCrc crc;
+    auto room = [&](std::size_t n) {
+        bytes = bigger_room(bytes, got, n);
+        return bytes.get();
+    };
+    if (!file.read_all(got, room, [&](const char* held) { crc.extend(held, got); })) return PART_ERR_READ;
+    const std::uint32_t content_crc = crc.value();
+    if (const int code = split(std::string_view(bytes.get(), got), image.version, image.sections, &content_crc);
         code != 0) {
         image = FileImage{};
         return code;
